When someone types a number into a mesh constructor field and the text does not parse or lies outside the field's bounds, the dialog keeps the earlier setting and says nothing. The text stays there looking like any other value, so a user can apply the dialog believing it was used. Make such a field visibly different while its typed text is refused, and let its tooltip tell which numbers it takes and which setting is still in force. The sign must go once the text is accepted or the form is refilled. Which values are accepted must not change.

The weakness sits in takeEdit(). It parses the text of a QLineEdit with StrToValue(), and when the result is missing it returns false before touching maker.meshsettings. The comment above it states the consequence plainly: the earlier setting stays and the text is left as typed. So the form and the settings disagree from that moment on, and nothing in takeEdit() tells the user about it.

A concrete case shows the effect. Suppose takeEdit() is called with low 1.0 and high 3.0, the stored setting is 2, and the user types 5. StrToValue() returns kMissing because 5 is above the upper bound, takeEdit() returns false, and the setting stays 2. The field still shows 5 in its ordinary colour. With the new lines the setting also stays 2, but the 5 turns red and the tooltip gains the text "Takes a number from 1 to 3. The setting stays 2."

I want to keep the rule itself as it is. The dialog's header says that typing outside a field's bounds is not taken and that the setting keeps its value, so callers and tests may rely on that. Refusing to close the dialog while a field holds refused text would be stricter, but it would change what Apply and Escape do today. Clamping to the nearest bound would be worse, because a half-typed number would be turned into a setting the user never chose. Showing the state is enough to remove the surprise.

The refusal label is the other obvious place for a message, since the dialog already uses it for the reason it cannot close. I prefer not to use it here. A refused text does not stop the dialog from closing, so the same red label would then carry two different meanings. It would also have to say which of several fields is meant, whereas a colour on the field itself answers that at once. I do reuse the label's shade, #b00000, so that both signs look related.

The tooltip needs some care because a field may already have one that explains what it is for. markEdit() therefore saves the usual tooltip in a dynamic property of the edit, and the hint goes on a second line below it. unmarkEdit() puts the saved text back and removes the property. The presence of the property also tells whether the edit is marked, which means that no new class member is needed and the header stays untouched. If the edit has no tooltip, the saved string is empty but the QVariant is still valid, so that case works too, and the hint then stands alone without an empty first line.

On each keystroke that leaves the text of an already marked field refused, only the tooltip is written again. The style sheet is set once, when the mark first appears, which avoids restyling the widget for every character. I write the rule with a QLineEdit selector, because a bare colour declaration would probably reach the tooltip as well and make that red too.

The wording of the range has to follow StrToValue() exactly. Its declaration says that a bound of 0 is no bound on its side, so a hint such as "from 0 to 1000000" would be wrong when low is 0, since negative numbers are then accepted. takenRange() names only the upper bound in that case, and only the lower one when high is 0. takeEdit() passes true for the inclusive argument, so "from", "at most" and "at least" describe the limits correctly.

The bounds are printed with ValueToExactStr() and not with the rounded form that the fields use. If an upper bound is 10.126, a rounded hint would probably read 10.13, and a user who typed that very number would be refused again. The exact form reads 10.126, which is accepted. For the setting in force I keep ValueToStr() with the arguments used for the edits, so the tooltip shows the number as the form itself would show it.

That rounding also creates a trap on the other side. A setting of 100.124 is probably shown as 100.12, and if the lower bound is 100.124, the shown text is refused when it is read back. This does no harm today, because the setting simply stays. But since takeEdit() probably reads this field as well when another one is edited, a plain mark on failure would redden a field that the user never touched. QLineEdit::isModified() separates the two cases: setText() resets it, and user typing sets it. Only a refused text that is also modified gets the mark, and in every other case takeEdit() calls unmarkEdit().

The mark must also end when the text is replaced from the settings. SettingsToForm() does that with setText(), as the line for zSecondEdit shows, and takeEdit() does not run at that point. So SettingsToForm() takes the mark off the four edits before it clears updating_. This also matters because, as the header says, one instance of the dialog lives for the whole run: without it, a mark left over from one line could still be there when the dialog opens for the next.

takeEdit() keeps its signature, its return value and its condition for storing. StrToValue() is called with the same arguments, and meshsettings is written in the same cases as before, so the nodes built from the settings should come out the same. What a user notices is the red text and the longer tooltip on a refused field, and nothing else. The comments on takeEdit() and on the typing connections need to mention the mark, and so does the overview at the top.

A test should type into a field with key events, because setText() leaves isModified() false and would never produce a mark. It should check that a refused text leaves the setting alone, sets a style sheet and adds the bounds to the tooltip, and that an accepted text restores the exact earlier tooltip and an empty style sheet. A second case should call SettingsToForm() on a marked field and expect the same clean state. A third should give a field a rounded text just outside its bound, edit another field, and expect no mark on the first.

@@ -4,7 +4,8 @@
  * them back, with a flag that stops the two from triggering each other. Nodes are rebuilt from the
  * settings for the preview, for the node counts and before closing. Each way out of the dialog
  * first has to pass the same node check, because exec() hands settings and nodes back to the
- * caller even when the dialog was not applied.
+ * caller even when the dialog was not applied. A typed text that is not taken is coloured in its
+ * field, whose tooltip then tells what the field takes and which setting stays.
  */
 #include "app/mesh_constructor_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +37,51 @@
 constexpr int kMinAxisNodes = 2;
 // The Z node count the typing takes.
 constexpr int kMaxZNodesTyped = 1000;
+
+// The dynamic property in which a marked edit keeps its usual tooltip; an edit without it is not
+// marked.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Colours an edit whose text is not taken and puts the hint below its usual tooltip.
+void markEdit(QLineEdit *edit, const QString &hint)
+{
+    QVariant usual = edit->property(kUsualToolTip);
+    if (!usual.isValid()) {
+        usual = edit->toolTip();
+        edit->setProperty(kUsualToolTip, usual);
+        // With a selector, so that the tooltip does not take the colour over.
+        edit->setStyleSheet("QLineEdit { color: #b00000 }");
+    }
+    QString shown = usual.toString();
+    if (!shown.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += hint;
+    edit->setToolTip(shown);
+}
+
+// Undoes markEdit(); an edit that is not marked stays as it is.
+void unmarkEdit(QLineEdit *edit)
+{
+    const QVariant usual = edit->property(kUsualToolTip);
+    if (!usual.isValid())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(usual.toString());
+    edit->setProperty(kUsualToolTip, QVariant());
+}
+
+// The numbers an edit with these bounds takes. As in StrToValue(), a bound of 0 is no bound on its
+// side. The bounds are written exactly: a rounded one might itself be refused when typed.
+QString takenRange(double low, double high)
+{
+    const QString from = text(ValueToExactStr(low));
+    const QString to = text(ValueToExactStr(high));
+    if (low == 0.0)
+        return MeshConstructorWindow::tr("Takes a number of at most %1.").arg(to);
+    if (high == 0.0)
+        return MeshConstructorWindow::tr("Takes a number of at least %1.").arg(from);
+    return MeshConstructorWindow::tr("Takes a number from %1 to %2.").arg(from, to);
+}
 
 } // namespace
 
@@ -146,7 +193,8 @@
     // Signals are connected only now because setRange() above has already moved the spin boxes
     // from 0 to 2, and a connected handler would have run FormToSettings() on an unfinished form.
     connect(applyButton, &QPushButton::clicked, this, &MeshConstructorWindow::accept);
-    // Typing: each field is taken only while its text is a number within its bounds.
+    // Typing: each field is taken only while its text is a number within its bounds; takeEdit()
+    // marks a field whose typed text is refused.
     const auto typed = [this](QLineEdit *edit) {
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (!updating_)
@@ -211,19 +259,31 @@
     zSecondEdit->setText(text(ValueToStr(slot(zPoints ? kMsZMax : kMsFactor), 1, true)));
     zNodesSpin->setValue(count(kMsZCount));
     zRegularCheck->setChecked(flag(kMsZRegular));
+    // The edits show settings again, so none of them holds a refused text any more.
+    for (QLineEdit *edit : {xMinEdit, xMaxEdit, zFirstEdit, zSecondEdit})
+        unmarkEdit(edit);
     updating_ = false;
 }
 
-// Stores the text under index k only if it parses to a value; otherwise the earlier setting stays
-// and the text is left as typed. The array must already reach k, which FormToSettings() ensures by
-// resizing first.
+// Stores the text under index k only if it parses to a value; otherwise the earlier setting stays,
+// the text is left as typed and the edit is marked. The array must already reach k, which
+// FormToSettings() ensures by resizing first.
 bool MeshConstructorWindow::takeEdit(QLineEdit *edit, int k, double low, double high)
 {
     const double v = StrToValue(edit->text().toStdString(), true, low, high);
-    if (isMissing(v))
-        return false;
-    maker.meshsettings[static_cast<std::size_t>(k)] = v;
-    return true;
+    const bool taken = !isMissing(v);
+    // Only typing is marked. A text set by SettingsToForm() is rounded and may fall just outside
+    // its bound, which is no mistake of the user's; setText() leaves isModified() false.
+    if (!taken && edit->isModified()) {
+        const QString kept =
+            tr("The setting stays %1.").arg(text(ValueToStr(slot(k), 1, true)));
+        markEdit(edit, takenRange(low, high) + QLatin1Char(' ') + kept);
+    } else {
+        unmarkEdit(edit);
+    }
+    if (taken)
+        maker.meshsettings[static_cast<std::size_t>(k)] = v;
+    return taken;
 }
 
 void MeshConstructorWindow::takeEdits()
